The drawing-stack test in the wall tests writes out the same "fill this rect with one colour" drawing code twice, once for the drawing closure and once for the stack. It also assembles a whole drawing operation inline. This set-up hides the precedence the test is about. State the painting once and keep the test body to the precedence steps, with every check unchanged.

The test gives the wall a background closure that paints green, then a drawing stack that paints yellow. Both callbacks do the same three things: they fetch the context with GraphicsContext::requireCurrent(), set a fill colour and fill the rect they receive. Only the source of the colour differs: the closure uses a literal, while the operation reads it from its palette. Around the second callback sit the frame adjuster, the palette and the DrawingStack wrapper. A reader who wants to know which background wins has to get through all of that first.

I will put the painting in a small helper, fillCurrent, which takes a rect and a colour, and the one-operation stack in a second helper, solidStack, which takes a colour. Both belong beside kBlack in the anonymous namespace, since neither needs the fixture or its window. The closure stays a lambda in the test because it captures closureCalls by reference, and that count is part of what the test checks. Its increment therefore stays visible, next to a single call that paints green.

One shortcut would be for the operation's function to capture the colour and ignore its palette. I don't want that. At present the function reads palette.as<DrawingPalette::BackgroundColor>()->color, so a yellow pixel also shows that the palette reaches the operation. solidStack keeps that read and passes the requested colour only through DrawingPalette::backgroundColor. The lambda captures nothing, so returning the stack from the helper leaves no reference to a dead local; the operation is copied into the stack, as it is today.

The rect types need a moment's care. The closure receives a ui::Rect and the operation a gfx::Rect, yet both are already handed to the context's fillRect, which takes a const gfx::Rect&. A helper with that same parameter type accepts both without a conversion at the call. The frame adjuster remains DrawingOperation::unchangedFrame, so the stack still paints the frame it is given. The helpers use only types the test already names, so no new include is needed.

Take the pixel at (50, 25). With the closure set, the present lines set green on the current context and fill the rect, and the check expects green. With the helper, fillCurrent(rect, gfx::colors::green) makes the same two context calls in the same order, so the pixel is still green. For the stack, the present code builds an operation whose palette holds yellow, and solidStack(gfx::colors::yellow) builds an operation with the same three fields. The reset of closureCalls still comes right after the stack is installed, so the count still covers only what happens while the stack is set. No new case is needed, because what the test pins down does not change: the existing checks already fail if either helper paints the wrong colour.

@@ -53,6 +53,27 @@
 
 const gfx::Color kBlack = gfx::colors::black;
 
+// Fills the rect with one colour in the context being drawn into.
+void fillCurrent(const gfx::Rect& rect, const gfx::Color& color)
+{
+    auto& context = gfx::GraphicsContext::requireCurrent();
+    context.setFillColor(color);
+    context.fillRect(rect);
+}
+
+// A stack of one operation that fills its whole frame. The colour reaches the operation through
+// its palette, so a pixel of that colour also shows that the palette was passed on.
+DrawingStack solidStack(const gfx::Color& color)
+{
+    DrawingOperation fill;
+    fill.function = [](const gfx::Rect& rect, const std::vector<DrawingAsset>&, const DrawingPalette& palette) {
+        fillCurrent(rect, palette.as<DrawingPalette::BackgroundColor>()->color);
+    };
+    fill.frameAdjuster = DrawingOperation::unchangedFrame;
+    fill.palette = DrawingPalette::backgroundColor(color);
+    return DrawingStack { { fill } };
+}
+
 }
 
 TEST_F(WallTest, AWallWithNothingSetDrawsNothingOfItsOwn)
@@ -75,21 +96,11 @@
     // The closure wins over the red background colour, as the green pixel below shows.
     wall->backgroundDrawingFunc = [&](const ui::Rect& rect) {
         ++closureCalls;
-        auto& context = gfx::GraphicsContext::requireCurrent();
-        context.setFillColor(gfx::colors::green);
-        context.fillRect(rect);
+        fillCurrent(rect, gfx::colors::green);
     };
     EXPECT_EQ(at(50, 25), gfx::colors::green);
 
-    DrawingOperation fill;
-    fill.function = [](const gfx::Rect& rect, const std::vector<DrawingAsset>&, const DrawingPalette& palette) {
-        auto& context = gfx::GraphicsContext::requireCurrent();
-        context.setFillColor(palette.as<DrawingPalette::BackgroundColor>()->color);
-        context.fillRect(rect);
-    };
-    fill.frameAdjuster = DrawingOperation::unchangedFrame;
-    fill.palette = DrawingPalette::backgroundColor(gfx::colors::yellow);
-    wall->setDrawingStack(DrawingStack { { fill } });
+    wall->setDrawingStack(solidStack(gfx::colors::yellow));
     // The count is reset just before the next display, so it only counts calls made while the
     // stack is set; zero shows the closure is skipped.
     closureCalls = 0;
